When a switch to raw relaying is already waiting, process_agent_raw answers a repeated ask with false and silently drops that caller's switched callback, so the caller never learns that the switch was taken. Callbacks from repeated asks should run too, after the earlier ones and in order.

process_agent_raw takes a switched callback and returns a bool. While agent_raw_pending_ is set, it returns false on its first check and never looks at switched. The parameter is taken by value, so the callback is destroyed when the call returns. For the first ask, false probably means "not yet, you will be called", because its callback is kept in agent_raw_wait_ until the switch is taken. A second caller gets the same false but nothing ever follows, and it cannot tell the two cases apart.

I keep one wait and one switch, and let the waiting taken callback grow. A small local helper, in_turn, joins two callbacks into one that runs them in order, and an empty callback on either side simply yields the other. A vector of callbacks would say the same thing, but it would change the type of the wait, which is declared elsewhere, for a case that should be rare. Returning true for the repeated ask would be wrong, because the switch has not happened yet.

Suppose ask A passes a callback and has to wait, and ask B then passes another. Under the present lines B gets false and only A's callback can run when the switch is taken. With the new lines B still gets false, but taken becomes in_turn(A, B), so A runs first and B follows. If B passes an empty function, taken stays A's callback. If A's was empty, taken becomes B's. A third ask wraps the joined callback again, so the order holds.

The same callback passed twice now runs twice. The pair's handler for a taken switch probably only lets the agent link be read again, which should be harmless to repeat, but that still has to be checked. If an earlier callback throws, the later ones do not run. A test should ask twice inside a server command, finish the command, and check that both callbacks run once each and in order. It should also cover an empty callback on either side.

@@ -14,6 +14,20 @@
 #include "proxy/srv_side_stall_watch.h"
 
 namespace srv_side {
+
+namespace {
+
+// Runs both, first before next; an empty one takes no part.
+boost::function<void()> in_turn(boost::function<void()> first, boost::function<void()> next) {
+  if (!first) return next;
+  if (!next) return first;
+  return [earlier = std::move(first), later = std::move(next)] {
+    earlier();
+    later();
+  };
+}
+
+}  // namespace
 
 boost::shared_ptr<layer_t> layer_t::create(boost::asio::io_context& io_service,
                                            const boost::weak_ptr<proxy_connection_t>& owner,
@@ -88,7 +102,11 @@
 
 bool layer_t::process_agent_raw(boost::function<void()> switched) {
   TRACE_FRAME();
-  if (agent_raw_pending_) return false;
+  if (agent_raw_pending_) {
+    // The one switch under way answers this ask too, behind those made before it.
+    agent_raw_wait_->taken = in_turn(std::move(agent_raw_wait_->taken), std::move(switched));
+    return false;
+  }
   // Inside a server command, or once its first bytes are in, the parser must finish it first, or its tail would pass
   // as raw bytes. The answer to a download request sent before the installation comes first as well: the server
   // reads the installation only behind that request.
